When a sound test fails, nothing is left to examine. The samples that the recorder took exist only in memory, and the child processes' log goes away with the temporary folder. A developer cannot listen to what the sink really played. Let the environment variable SX_KEEP_RECORDINGS name a folder where each non-empty recording is kept as a playable WAV file, along with the child processes' log. Earlier files there must survive, and stderr should say what was kept or why it could not be. A failure to keep a file must not change a test's result. Without the variable, everything stays as it is.

StopRecording takes m_mutex, swaps m_recording into a local vector and returns that vector. This is the only form in which the captured sound leaves the class when a recording ends. The heard-sound test stores the vector and passes it to HeardTones, so a failing check probably shows a few tone numbers at most. A crackle, a wrong start or a missing piece has to be guessed from those numbers, although the samples were in memory a moment before.

The log of the child processes has the same problem. The destructor ends the keep-alive stream and the server, and its comment says that m_dir goes after the body. The folder is a QTemporaryDir, so its contents are deleted with it. What survives of the log is whatever Tail puts into an error text, and Tail cuts at 600 bytes. If a server starts well and complains later, its messages are probably lost.

What I want is an opt-in for the person who runs the tests, not a new call for the tests to make. An environment variable suits that, because it can be set for one run without rebuilding and the class's interface stays as it is. I name it SX_KEEP_RECORDINGS and let its value be the folder. If it is unset or empty, nothing is kept.

StopRecording is the right place to keep a recording, because the samples are complete there and still raw. HeardTones would be a poor place, since it receives a span of samples and should remain a plain calculation. The test also passes it the result of LastFrames, so writing there would leave a trail of short fragments instead of one whole recording.

The present lock_guard in StopRecording lives until the function returns. If I simply put the file writing before the return, the mutex would be held during disk access, and a thread in LastFrames would wait for it. So I put the swap in its own scope and write after the lock is released. The local vector belongs to this call alone by then, so it needs no protection, and the caller still receives the same samples.

StopRecording is also called when there is nothing to stop: the destructor calls it, and the test calls it in a place where it ignores the result. Its result is then empty. An empty recording would still produce a valid WAV file with a header and no sound, which is only clutter. I therefore check recording.empty() before building the file. A short recording with at least one frame is kept, because a recorder that delivered too little is worth seeing.

ToneWave already builds the format I need: an SX_TestWave at kCaptureRate with 16 bits per sample, low byte first. I do not want a second copy of that knowledge, so I move the wave building into WaveOf, which takes 16-bit samples. ToneWave then collects int16_t values and passes them on. The rounding expression std::lround(v * 32767) stays, and so does the conversion through int16_t.

The bytes that ToneWave returns must not change, since the player tests feed on them. Take a sample value of -2. The present lines convert it to the uint16_t 0xFFFE and push FE, then FF. In WaveOf, uint16_t(-2) is also 0xFFFE, and Put16 pushes the low byte FE and then FF. A 500 Hz tone of 10 ms gives 44100 * 10 / 1000 = 441 frames both before and after, which makes 882 sample bytes behind the same header.

For a recording, consider one that holds 44100 frames, which is one second. Today StopRecording returns those 44100 values and writes nothing anywhere. With SX_KEEP_RECORDINGS set to an empty folder, it returns the same 44100 values and leaves recording-1.wav in that folder. The file has 88200 sample bytes after a 44-byte header, 88244 bytes in total. With the variable unset, no file appears and WaveOf is not even called there.

File names need care, because one run makes several recordings and several test processes may share the folder. A counter inside the process would start again at 1 in the next run and overwrite the older evidence. I open with O_CREAT and O_EXCL instead, and try the next number as long as the error is EEXIST. If recording-1.wav exists, the new file becomes recording-2.wav. Two processes can race for a number, but only one of them gets it.

Keeping a file is a convenience, so a failure there must not fail or skip a test. KeepFile returns nothing and reports on stderr. I ignore the error of create_directories on purpose, because a folder that could not be made shows up when open fails, and that message carries the path and the reason. I save errno before printing or closing, since either could change it. A partly written file is unlinked, because it could pass for the whole recording.

A successful write also prints the path to stderr. The numbered names say nothing about the test they belong to, and this class does not know the test's name. The test runner probably prints the name of each test as it starts, so the line with the path lands beside it. This output appears only when somebody has set the variable and a file was attempted.

The log is kept in the destructor, after EndChild(m_server), so that messages written during shutdown are included. The children's stderr probably all goes to children.log, which still has to be checked against Spawn. I split the reading part of Tail into Contents, so that the destructor gets the whole text while Tail still returns at most the last 600 bytes. The isValid check avoids building a path from a temporary folder that was never created, and KeepFile skips an empty log.

A test should pin down that ToneWave returns the same bytes as before, negative samples included. With the variable pointing at a fresh folder, stopping a recording twice should leave one WAV file whose samples equal the returned vector. A second recording should leave the first file untouched and take the next number. With the variable naming a path below a regular file, StopRecording should still return its samples. With the variable unset, no file and no message should appear.

@@ -5,6 +5,9 @@
  * sink's monitor, and a reader thread moves its pipe into m_recording under m_mutex, which
  * LastFrames copies from and StopRecording empties. HeardTones turns samples into tones with
  * times, and ToneWave makes a wave to play.
+ *
+ * To listen to what a test heard, set SX_KEEP_RECORDINGS to a folder: StopRecording then leaves
+ * each recording there as a WAV file, and the destructor leaves the children's log.
  */
 #include "tests/audio_capture.h"
 
@@ -22,13 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,9 @@
 constexpr auto kChildEndBound = 2s;
 // The keep-alive stream's and the recorder's latency: low, so the sink runs in small steps.
 constexpr std::string_view kLatencyMs = "10";
+// The environment variable that names the folder to keep recordings and logs in. Unset or empty,
+// nothing is kept. A relative path counts from the current folder.
+constexpr const char* kKeepVariable = "SX_KEEP_RECORDINGS";
 
 std::string RateOption() {
     return "--rate=" + std::to_string(kCaptureRate);
@@ -79,13 +89,78 @@
     return {};
 }
 
-// The last 600 bytes of the file at [path], or nothing when it can't be read.
-std::string Tail(const std::string& path) {
+// All of the file at [path], or nothing when it can't be read.
+std::string Contents(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
+    return text.str();
+}
+
+// The last 600 bytes of the file at [path], or nothing when it can't be read.
+std::string Tail(const std::string& path) {
+    std::string s = Contents(path);
     return s.size() > 600 ? s.substr(s.size() - 600) : s;
+}
+
+// A mono 16-bit WAV file of [pcm] at kCaptureRate.
+std::vector<uint8_t> WaveOf(std::span<const int16_t> pcm) {
+    SX_TestWave wave;
+    wave.sampleRate = kCaptureRate;
+    wave.bitsPerSample = 16;
+    wave.samples.reserve(pcm.size() * 2);
+    // The cast keeps the two's complement bits, stored low byte first: -2 becomes FE, FF.
+    for (int16_t v : pcm)
+        SX_TestWave::Put16(wave.samples, uint16_t(v));
+    return wave.Bytes();
+}
+
+// The folder to keep files in; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Writes all of [bytes] to [fd]. False, with the reason in errno, when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes [bytes] to a new file in the keep folder, named [stem], a number and [ending]. Does
+// nothing without a keep folder or without bytes. A failure is only told on stderr: keeping files
+// must not change how a test ends.
+void KeepFile(const std::string& stem, const std::string& ending, std::string_view bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty() || bytes.empty()) return;
+    // A folder that can't be made shows below, where no file can be opened in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path;
+    int fd = -1;
+    int number = 0;
+    // O_EXCL takes the first free number, so files of earlier runs and of other test processes
+    // stay as they are.
+    do {
+        path = folder + "/" + stem + "-" + std::to_string(++number) + ending;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    const bool written = fd >= 0 && WriteAll(fd, bytes);
+    // Closing and printing may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!written) {
+        // Part of a file could pass for the whole.
+        if (fd >= 0) unlink(path.c_str());
+        std::cerr << "cannot keep " << path << ": " << std::strerror(error) << "\n";
+        return;
+    }
+    std::cerr << "kept " << path << "\n";
 }
 
 } // namespace
@@ -98,6 +173,9 @@
     StopRecording();
     EndChild(m_keepAlive);
     EndChild(m_server);
+    // Only now is the log complete, and m_dir is about to delete it.
+    if (m_dir->isValid() && !KeepFolder().empty())
+        KeepFile("children", ".log", Contents(m_dir->path().toStdString() + "/children.log"));
 }
 
 // Gives the child's pid, or -1 when the program isn't found or fork fails. A failing execve shows
@@ -280,9 +358,17 @@
     if (m_reader.joinable()) m_reader.join();
     if (m_recordFd >= 0) close(m_recordFd);
     m_recordFd = -1;
-    std::lock_guard lock(m_mutex);
     std::vector<int16_t> recording;
-    recording.swap(m_recording);
+    {
+        std::lock_guard lock(m_mutex);
+        recording.swap(m_recording);
+    }
+    // The file is written without the lock, so LastFrames never waits for the disk. An empty
+    // recording would make a file with a header and no sound.
+    if (!recording.empty() && !KeepFolder().empty()) {
+        const std::vector<uint8_t> wave = WaveOf(recording);
+        KeepFile("recording", ".wav", {reinterpret_cast<const char*>(wave.data()), wave.size()});
+    }
     return recording;
 }
 
@@ -366,20 +452,14 @@
 
 // The tones follow one another without a gap, each starting at phase zero.
 std::vector<uint8_t> ToneWave(std::span<const SX_ToneSpec> tones) {
-    SX_TestWave wave;
-    wave.sampleRate = kCaptureRate;
-    wave.bitsPerSample = 16;
+    std::vector<int16_t> pcm;
     for (const SX_ToneSpec& tone : tones) {
         const int frames = kCaptureRate * tone.ms / 1000;
         for (int i = 0; i < frames; ++i) {
             // Half of full scale peaks near 16384, well above the least peak HeardTones accepts.
             const double v = 0.5 * std::sin(2 * std::numbers::pi * tone.hz * i / kCaptureRate);
-            // Going through int16_t keeps the two's complement bits, stored low byte first: -2
-            // becomes FE, FF.
-            const auto sample = uint16_t(int16_t(std::lround(v * 32767)));
-            wave.samples.push_back(uint8_t(sample));
-            wave.samples.push_back(uint8_t(sample >> 8));
-        }
-    }
-    return wave.Bytes();
-}
+            pcm.push_back(int16_t(std::lround(v * 32767)));
+        }
+    }
+    return WaveOf(pcm);
+}
